When the file mapping cannot open a file, or the system refuses to change its length, the caller learns only that the step failed. The system's error number is not passed on, so a missing permission, a read-only file that is too short and a mapping size of 0 are hard to tell apart in the field. An error on closing the file goes entirely unnoticed.

Please have these failures, in opening, resizing, extending and closing, leave a line on stderr with the step, file name, size and system error. Results, statuses and successful calls should stay as they are.

The mapping class tells its callers very little about why something went wrong. `Open` has two failure statuses, `kFileNotOpened` and `kMappingNotCreated`, while `SetLength` and `Extend` return a plain `false`. None of the three passes on the system's error number. The header gives the mapping a status getter but no error getter, and the memory-mapped stream that calls `Open`, `Extend` and `SetLength` tests their bool results.

The worst case is `kMappingNotCreated`. The `ready` flag merges four different causes: a mapping size that is 0 or above `INT64_MAX`, a failed `fstat`, a read-only file shorter than the mapping size, and a failed `ftruncate`. By the time the status is stored, the flag no longer says which one it was. `Close` also runs before the function returns, so even a caller that reads `errno` afterwards may see a number left by something else.

`Close` has a smaller gap of the same kind. It calls `::close` and ignores the result. On some file systems, network ones in particular, a delayed write error can first appear at that point, and today it leaves no trace at all. The documented result of `Close` is always true, so I keep that and only report the error.

The obvious alternative is an error getter on the mapping, like the one the view already has. That means a new member in the header and a change in each caller before anybody sees the number. A log line needs neither, and it helps even where a caller only checks the bool. I also leave the view and `Write` alone: the view offers `GetError`, and `Write` has its `error` argument, so their numbers already reach a caller who asks.

For the output I choose stderr through `std::fprintf`, because nothing in the header points to a logging facility that this class could use. One helper, `LogFailure`, builds the line from the step, the file name, the size and the error number. Having the format in one place keeps the lines uniform and easy to search for. The step text also names the method where the same system call occurs in several of them, as in "ftruncate in Extend" and "ftruncate in SetLength".

The helper must not introduce failures of its own. The mapping's destructor calls `Close`, and building the error text with `std::generic_category().message` allocates a string, which can throw. I therefore mark `LogFailure` as `noexcept` and catch everything inside it, so in the worst case the line is lost. It also saves `errno` on entry and restores it on exit. A caller that reads `errno` after a failed `SetLength` or `Extend` thus still gets the number from the system call and not one left by the printing.

In `Open`, I replace the `ready` flag with a `failedStep` pointer and an `error` number. The conditions keep their order: first the size check, then `fstat`, then the length comparison, and `ftruncate` only for a writable file that is too short. Each branch copies `errno` directly after its system call. The line is written before `Close` runs, and the status is still stored after `Close`, because `Close` sets it to `kOk`.

Two of those branches are refusals that no system call made: the size out of range and the read-only file that is too short. They have no error number, so `error` stays 0 and the helper prints "refused without a system error" instead of asking the library for the text of error 0, which would typically read as success. Reporting `EINVAL` here would be simpler, but it would suggest a system call that never failed.

Take a 1000-byte file opened read-only with a mapping size of 4096. At present `fstat` succeeds, 1000 is less than 4096, `IsWritable()` is false, and `Open` returns `false` with `kMappingNotCreated` and no explanation. With the new code the return value and the status are the same, but stderr gets `OrvelFileMap: length check of a read-only file failed for "scan.img", size 4096: refused without a system error (error 0)`. A mapping size of 0 gives the same status, but its line names the mapping size check and shows size 0.

For a system error, take a new writable file in a directory where the process may not create files. `::open` returns -1 with `EACCES`, which is 13 on Linux. Today the caller gets `kFileNotOpened`, exactly as it would for a missing directory. With the change, the line says "open for reading and writing", gives the name and ends with the system's text for that error and `(error 13)`. Whether the file was opened for reading or for writing matters when someone checks permissions, so the step text includes it.

In `SetLength` and `Extend`, I separate the argument checks from the system calls and log only the latter. A closed mapping, a size above `INT64_MAX`, and in `Extend` a read-only mapping or a size of 0 still return `false` silently. These are conditions the caller can check with the mapping's own getters or with the value it passed, so a line would add little. The logged size is the requested one, since `mMaximumSize` may be different at that moment. A caller that keeps retrying a failing extension gets one line per attempt, which I accept because every attempt is a real failure.

A test should capture stderr and check the short read-only file, the mapping size of 0 and a path in a missing directory, each for its status as well as for the step and the name in the line. It should also confirm that a normal open, extend, set-length and close sequence prints nothing, and that `SetLength` on a closed mapping returns `false` without output. A failing `::close` is hard to provoke portably, so I would leave that branch to review. Any existing test that compares the whole of stderr after a deliberate failure still has to be checked for, though I think one is unlikely.

@@ -9,7 +9,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cinttypes>
+#include <cstdio>
 #include <mutex>
+#include <string>
+#include <system_error>
 
 namespace {
 
@@ -20,6 +24,23 @@
     return lock;
 }
 
+// Writes one line to stderr for a failed step of a mapping, whose status and bool results do not
+// carry the system's error number. An error of 0 marks a refusal that no system call made. Never
+// throws, because the destructor gets here through Close, and leaves errno as it was.
+void LogFailure(const char* step, const std::string& fileName, uint64_t size,
+                int error) noexcept {
+    const int savedErrno = errno;
+    try {
+        const std::string reason = error != 0 ? std::generic_category().message(error)
+                                              : std::string("refused without a system error");
+        std::fprintf(stderr, "OrvelFileMap: %s failed for \"%s\", size %" PRIu64 ": %s (error %d)\n",
+                     step, fileName.c_str(), size, reason.c_str(), error);
+    } catch (...) {
+        // Only the line is lost; the caller still reports the failure itself.
+    }
+    errno = savedErrno;
+}
+
 }  // namespace
 
 TOrvelFileMap_mapping::TOrvelFileMap_mapping(const char* fileName, int32_t accessMode,
@@ -39,19 +60,34 @@
     const int flags = (IsWritable() ? O_RDWR : O_RDONLY) | O_CREAT | O_CLOEXEC;
     mFile = ::open(mFileName.c_str(), flags, 0666);
     if (mFile < 0) {
+        LogFailure(IsWritable() ? "open for reading and writing" : "open for reading", mFileName,
+                   mMaximumSize, errno);
         miStatus = kFileNotOpened;
         return false;
     }
     struct stat status {};
+    // The step that failed, for the log; null while all is well.
+    const char* failedStep = nullptr;
+    int error = 0;
     // The upper bound keeps the later cast to off_t from turning negative.
-    bool ready = mMaximumSize != 0 && mMaximumSize <= static_cast<uint64_t>(INT64_MAX) &&
-                 ::fstat(mFile, &status) == 0;
-    // With a mapping size of 4096, a 1000-byte file is lengthened to 4096 when writable, while a
-    // read-only one makes Open fail.
-    if (ready && static_cast<uint64_t>(status.st_size) < mMaximumSize) {
-        ready = IsWritable() && ::ftruncate(mFile, static_cast<off_t>(mMaximumSize)) == 0;
-    }
-    if (!ready) {
+    if (mMaximumSize == 0 || mMaximumSize > static_cast<uint64_t>(INT64_MAX)) {
+        failedStep = "mapping size check";
+    } else if (::fstat(mFile, &status) != 0) {
+        error = errno;
+        failedStep = "fstat in Open";
+    } else if (static_cast<uint64_t>(status.st_size) < mMaximumSize) {
+        // With a mapping size of 4096, a 1000-byte file is lengthened to 4096 when writable, while
+        // a read-only one makes Open fail.
+        if (!IsWritable()) {
+            failedStep = "length check of a read-only file";
+        } else if (::ftruncate(mFile, static_cast<off_t>(mMaximumSize)) != 0) {
+            error = errno;
+            failedStep = "ftruncate in Open";
+        }
+    }
+    if (failedStep != nullptr) {
+        // Logged before Close, which makes system calls of its own.
+        LogFailure(failedStep, mFileName, mMaximumSize, error);
         // Close sets the status to kOk, so the failure status has to be stored after it.
         Close();
         miStatus = kMappingNotCreated;
@@ -66,7 +102,10 @@
     // mWriteBehind and its number can be reused once closed.
     mWriteBehind.Release();
     if (mFile >= 0) {
-        ::close(mFile);
+        // A delayed write error can first surface here. It is logged; the result stays true.
+        if (::close(mFile) != 0) {
+            LogFailure("close", mFileName, mMaximumSize, errno);
+        }
         mFile = -1;
     }
     miStatus = kOk;
@@ -75,18 +114,28 @@
 
 bool TOrvelFileMap_mapping::SetLength(uint64_t length) {
     // Changes only the file's length; mMaximumSize stays as it was, unlike in Extend.
-    return mFile >= 0 && length <= static_cast<uint64_t>(INT64_MAX) &&
-           ::ftruncate(mFile, static_cast<off_t>(length)) == 0;
+    if (mFile < 0 || length > static_cast<uint64_t>(INT64_MAX)) {
+        return false;
+    }
+    if (::ftruncate(mFile, static_cast<off_t>(length)) != 0) {
+        LogFailure("ftruncate in SetLength", mFileName, length, errno);
+        return false;
+    }
+    return true;
 }
 
 bool TOrvelFileMap_mapping::Extend(uint64_t size) {
     struct stat status {};
-    if (mFile < 0 || !IsWritable() || size == 0 || size > static_cast<uint64_t>(INT64_MAX) ||
-        ::fstat(mFile, &status) != 0) {
+    if (mFile < 0 || !IsWritable() || size == 0 || size > static_cast<uint64_t>(INT64_MAX)) {
+        return false;
+    }
+    if (::fstat(mFile, &status) != 0) {
+        LogFailure("fstat in Extend", mFileName, size, errno);
         return false;
     }
     if (static_cast<uint64_t>(status.st_size) < size &&
         ::ftruncate(mFile, static_cast<off_t>(size)) != 0) {
+        LogFailure("ftruncate in Extend", mFileName, size, errno);
         return false;
     }
     // Set even when the file was already longer: Extend(4096) on an 8192-byte file keeps its
